The probe's --render mode only produces images of the enabled selectors, so a reviewer never sees how the spectrum and the tints and shades look when disabled. Render the disabled state as well, under separate file names, and keep the present images as they are.

At present render saves three PNGs: the spectrum with its zoom area, the tints and shades, and the window that holds both. They are taken once, after spectrum receives focus and a 50 ms wait, and nothing near those grabs disables a widget. The disabled look is drawn differently, though. HsbSpectrumWidget uses a fixed overlay alpha of 100 when disabled instead of one derived from the brightness, and HsbTintsAndShadesWidget has a drawDisabledOverlay of its own. A mistake in either would not show up in the review images.

I want the second set to be the same three views, so that each image has a direct counterpart. Repeating the three grab lines would work, but the two lists of names could drift apart. A local lambda that takes a file name suffix keeps one list. It runs first with an empty suffix and then with "-disabled", after window.setEnabled(false). Disabling the window is enough, because Qt passes the disabled state on to child widgets. A separate command-line option would be easy to forget, and these images belong to the same review. I leave the JSON output alone, because the Python checker probably relies on its present set of lines.

The order matters. The enabled images must be saved before the window is disabled, since a disabled widget cannot keep the focus and the existing images are meant to show a focused window. No further wait is needed, because grab paints the widget synchronously in its current state. The result still accumulates in ok without short-circuiting the saves, so one failed save does not prevent the others. The exit status is now 1 if any of the six saves fails.

With --render out, the present code writes out/hsb-spectrum-zoom.png, out/hsb-tints-and-shades.png and out/hsb-selectors.png. The new code writes those three under the same names, and also out/hsb-spectrum-zoom-disabled.png, out/hsb-tints-and-shades-disabled.png and out/hsb-selectors-disabled.png. The usage comment at the top has to mention the additional files. A check of this mode should confirm that all six exist and that each disabled image differs from its enabled counterpart.

@@ -5,7 +5,8 @@
 //      "rgb": [r, g, b], "hsv": [h, s, v]}  a pick (press inside, drag outside)
 //     {"kind": "pixels", "border", "brightness", "overlay", "samples": [[x, y, r, g, b], ...]}
 //   hsbselector_probe --render DIR   writes the spectrum with a zoom area, the
-//     tints and shades, and both side by side in one focused window as PNG.
+//     tints and shades, and both side by side in one focused window as PNG, then
+//     the same three views disabled, with "-disabled" added to each file name.
 
 #include "HsbSpectrumWidget.h"
 #include "HsbTintsAndShadesWidget.h"
@@ -118,9 +119,17 @@
     spectrum->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
 
-    bool ok = spectrum->grab().save(dir + "/hsb-spectrum-zoom.png");
-    ok = tints->grab().save(dir + "/hsb-tints-and-shades.png") && ok;
-    ok = window.grab().save(dir + "/hsb-selectors.png") && ok;
+    const auto saveViews = [&](const QString &suffix) {
+        bool saved = spectrum->grab().save(dir + "/hsb-spectrum-zoom" + suffix + ".png");
+        saved = tints->grab().save(dir + "/hsb-tints-and-shades" + suffix + ".png") && saved;
+        saved = window.grab().save(dir + "/hsb-selectors" + suffix + ".png") && saved;
+        return saved;
+    };
+    bool ok = saveViews(QString());
+    // Disabling the window disables both selectors and takes the focus away,
+    // so the focused views have to be saved before.
+    window.setEnabled(false);
+    ok = saveViews("-disabled") && ok;
     return ok ? 0 : 1;
 }
 
